In the batch overview's table model, the count of live rows is worked out separately in Refresh and in data, and data checks the same role several times before it produces a row's text. The choice of separator, the tooltip's extra note and the slot-or-past-line lookup are interleaved, so it is hard to see what a given role returns. Please simplify this: state the live row count once, and make each role's result readable on its own. This is a pure cleanup, so every cell, tooltip, colour and row count must stay exactly as it is today.

The total number of rows is the slot rows plus the size of editor_.Rest(), cast to int. Refresh writes that sum out to compare it with rows_, and data writes it out again in its bounds check. These two have to agree: Refresh decides how many rows the view is told about, and data decides which of them it answers for. If someone changed only one of them, some rows would come back blank or Refresh would miss a change of count, and nothing in the code would point to the second copy.

The second problem is the second half of data. After the number column is handled, a guard rejects any role that is not display, tooltip or foreground. The next test then takes foreground out, so the guard has to name a role only to let it through. What remains is a mutable line variable filled by an if/else on past. The separator is chosen by a role test inside the slot branch, and the past-output note is appended by another test on role and past together. To learn what the tooltip of a slot row is, I have to follow three conditions that are spread over the block.

The two decisions are really independent: where the text comes from depends on the row, and how it is presented depends on the role. I therefore move the row part into a file-local function, RowText, which takes the editor, the slot row count, the row and a separator. It returns either the line past the slots or the slot's entries joined by that separator. A second small function, LiveRows, holds the sum that Refresh and data both need. The roles in data then become a plain sequence: foreground, display, anything other than tooltip returns an empty variant, and finally the tooltip.

I considered private member functions, but they would need declarations in the class header, and neither helper needs more than the editor and the slot row count. Free functions in an unnamed namespace keep the change inside the implementation. I pass slotRows in instead of having the helpers compute it, because data already holds it for the number column and for past. That way a single call to data keeps using one value throughout. A switch over the roles would also work, but it would re-indent the number and foreground branches, which are already clear.

Take an editor with 5 slot rows and two lines past them, the second being "y.pdf", with rows_ at 7. At present the bound is 5 + 2 = 7, so row 6 is accepted, past is true and the text is Rest()[1]. The display text in the second column is "y.pdf", and the tooltip is the same text followed by a newline and "(past output 100: kept as it is)". With the helpers, LiveRows gives 7, RowText reads Rest()[6 - 5], and only the tooltip branch appends the note, so both results are identical.

For a slot row, say row 0 holding "a.pdf" and "b.pdf", the present code joins with a comma for display and with a newline for the tooltip. The new code passes those same separators to RowText, giving "a.pdf,b.pdf" and the two names on separate lines. An empty slot still gives an empty string, because joining an empty list does. A line past the slots ignores the separator, as it does now, since it is shown as one piece of text.

A few details must survive the reordering. The tooltip does not look at the column, so the number column keeps the same tooltip as the file column. The number column's display value is returned before any of this code, so the new display branch only serves the other column. A role such as Qt::FontRole used to stop at the guard. Now it passes the foreground and display tests and stops at the tooltip test, still with an empty variant. The bounds check keeps both the cached and the live count, because rows_ may lag until Refresh runs.

SlotRows and Refresh keep their signatures, and the dialog that uses them gets the same values. A test of this model should pin down the display text and tooltip for one slot row with two files and for one line past the slots, an empty foreground for the slot row and a set one for the past line, and an empty variant for an unrelated role. It should also check that rowCount after Refresh equals the slot rows plus the lines past them.

@@ -15,6 +15,27 @@
 
 namespace ka::ui {
 
+namespace {
+
+// The rows the editor has now: the slot rows, then one for each line past them.
+int LiveRows(const OutListEditor& editor, int slotRows) {
+    return slotRows + static_cast<int>(editor.Rest().size());
+}
+
+// The files of a row: a slot's entries joined by separator, or a line past the slots as read.
+QString RowText(const OutListEditor& editor, int slotRows, int row, const QString& separator) {
+    if (row >= slotRows) {
+        return ToQt(editor.Rest()[static_cast<std::size_t>(row - slotRows)]);
+    }
+    QStringList entries;
+    for (const std::string& entry : editor.Slots()[static_cast<std::size_t>(row)]) {
+        entries << ToQt(entry);
+    }
+    return entries.join(separator);
+}
+
+}  // namespace
+
 OutLinesModel::OutLinesModel(const OutListEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {}
 
@@ -29,7 +50,7 @@
 }
 
 void OutLinesModel::Refresh() {
-    const int rows = SlotRows() + static_cast<int>(editor_.Rest().size());
+    const int rows = LiveRows(editor_, SlotRows());
     // A changed count needs a full reset, because rows are never inserted or removed one by one;
     // an unchanged count only repaints.
     if (rows != rows_) {
@@ -55,7 +76,7 @@
     const int slotRows = SlotRows();
     // rows_ can lag behind the editor until Refresh runs, so a row is checked against both the
     // cached count and the editor's live count.
-    if (row < 0 || row >= rows_ || row >= slotRows + static_cast<int>(editor_.Rest().size())) {
+    if (row < 0 || row >= rows_ || row >= LiveRows(editor_, slotRows)) {
         return {};
     }
     const bool past = row >= slotRows;
@@ -64,29 +85,22 @@
         // Lines past the slots follow output 100 in the file, whatever rows are shown above.
         return past ? kOutSlotCount + 1 + (row - slotRows) : row + 1;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) {
-        return {};
-    }
     if (role == Qt::ForegroundRole) {
         // Slot rows return an empty variant, so they keep the view's own text colour.
         return past ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
     }
-    QString line;
+    if (role == Qt::DisplayRole) {
+        return RowText(editor_, slotRows, row, QStringLiteral(","));
+    }
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    // The tooltip lists one file per line, while the cell joins the files with commas.
+    QString tip = RowText(editor_, slotRows, row, QStringLiteral("\n"));
     if (past) {
-        line = ToQt(editor_.Rest()[static_cast<std::size_t>(row - slotRows)]);
-    } else {
-        const OutSlot& slot = editor_.Slots()[static_cast<std::size_t>(row)];
-        QStringList entries;
-        for (const std::string& entry : slot) {
-            entries << ToQt(entry);
-        }
-        // The tooltip lists one file per line, while the cell joins the files with commas.
-        line = entries.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(","));
+        tip += QStringLiteral("\n(past output 100: kept as it is)");
     }
-    if (role == Qt::ToolTipRole && past) {
-        line += QStringLiteral("\n(past output 100: kept as it is)");
-    }
-    return line;
+    return tip;
 }
 
 QVariant OutLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
